The ten-second safety timer in the wall-clock playback test outlives that test, so it can close a modal window that a later test in the same process has open. The test that checks the window is modal has no time limit, so it hangs if its callback fails to close the window. Both tests should fail after ten seconds rather than hang, and leave no timer behind.

The wall-clock test protects itself with QTimer::singleShot(10000, ...) and a lambda that closes QApplication::activeModalWidget(). That call has no context object and returns nothing to cancel, so the timer stays armed after ShowMidiPlaybackWindow returns. The lambda does not check which window it closes either. It takes whatever is modal when it fires, and after a normal run that can only be a window belonging to some other test.

The modality test has the opposite problem. Its queued lambda uses ASSERT_NE on the result of qobject_cast<VxMIDI*>, and a failed ASSERT_NE returns from the lambda before shown->close(). ShowMidiPlaybackWindow blocks until the window is closed, so the failure is recorded but the test never gets past the call. Both tests need the same thing, which is a time limit that lasts exactly as long as the modal call.

I put that limit in a small helper, showModally, which owns a local QTimer around ShowMidiPlaybackWindow. The destructor of the QTimer stops it when the helper returns, so no later event loop can run its handler. Giving singleShot a context object would also fix the lifetime, but the modality test would then need its own copy of the timer and its handler. The helper also returns whether the window closed before the limit. This matters because finished alone is a weak signal: closing the window probably also ends playback, so a poll tick right after a forced close could still set finished to true. I keep the check on finished and add the check on the returned value beside it.

Suppose playback ends after 200 ms. Today the test passes, and about 9.8 seconds later the leftover lambda closes any modal window that is open if an event loop is running then. With the helper, the timer is gone at 200 ms and the result is true. Now suppose another modal widget is active when the modality test's lambda runs. The cast gives null, wasModal stays false, and today the test hangs. With the helper, the timer fires at 10000 ms, closes the active modal widget, and the helper returns false once the player itself is closed. I leave the timer repeating, because the first tick may close only a box that covers the player, and the next tick can then reach the player.

The timer runs on real time, so it is independent of the playback clock in context. In a passing run the window closes long before the first tick, so the checks on wasModal, the recorded calls and finished see what they see today. The tests should pin down that the window closes within the limit, which both now do by expecting true from the helper. I don't add a test that waits for the limit to expire, since it would cost ten seconds on each run.

@@ -648,17 +648,34 @@
     EXPECT_EQ(backend.calls(), expected);
 }
 
+// Shows the window modally and returns whether it was closed within ten seconds. After that it is
+// closed from here, so a test that fails to close it fails instead of hanging.
+bool showModally(const PlaybackContext& context) {
+    bool inTime = true;
+    // The timer is local, so it ends with this call and can't close a window of a later test. It
+    // repeats because the first tick may only close a box that covers the player.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+        inTime = false;
+        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    });
+    limit.start(10000);
+    ShowMidiPlaybackWindow(nullptr, context);
+    return inTime;
+}
+
 TEST_F(PlaybackWindowTest, ShowingIsModalAndReturnsOnceClosed) {
     bool wasModal = false;
     // Queued beforehand because ShowMidiPlaybackWindow blocks until the window is closed; the
     // lambda runs inside the modal event loop.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<VxMIDI*>(QApplication::activeModalWidget());
+        // A failure here leaves only the lambda, with the window still open.
         ASSERT_NE(shown, nullptr);
         wasModal = shown->isModal();
         shown->close();
     });
-    ShowMidiPlaybackWindow(nullptr, context);
+    EXPECT_TRUE(showModally(context));
     EXPECT_TRUE(wasModal);
     ASSERT_FALSE(backend.calls().empty());
     EXPECT_EQ(backend.calls().back().kind, Call::Close);
@@ -772,12 +789,9 @@
         });
         poll.start(5);
     });
-    // Closes the window if playback hasn't ended after ten seconds; `finished` is then still
-    // false, so the test fails instead of hanging.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
-    });
-    ShowMidiPlaybackWindow(nullptr, context);
+    // Both are checked: a forced close ends playback too, and a last poll could then still set
+    // `finished`.
+    EXPECT_TRUE(showModally(context));
     EXPECT_TRUE(finished);
     EXPECT_EQ(events.size(), 2u);
     // Nothing was cleared after loading, so the list begins with the program change that loading
